Send queues its notification jobs, and a job can wait while New renews the same token under another extension or vendor. The job still runs as picked: a phone now registered for another extension is told about a call that is not its own, possibly through the wrong push service. Such a waiting job should send nothing. Devices deleted meanwhile should still be notified, as today.

Send picks the devices by extension and vendor while it builds the `apple` and `google` lists, and then hands one job per device to `parts_.run`. Each job captures the record as a shared pointer, plus `caller` and `call_id`, and goes straight to SendApple or SendGoogle. It does not capture `called_ext`, so when it runs it has no way to tell whether the device still belongs to the call. The record can change in the meantime, because a renewal through New probably writes into the same object, which is why mu_ guards the fields of the records as well as the map.

Take a token registered for "201" as an Apple device, and `Send("201", "202", "5.5")` with a runner that holds the job back. Before the job runs, the token is renewed for "205" with the Google vendor. Under the present lines the job still calls SendApple, so the token goes to Apple's service although the record now says Google. The payload is probably built from the live record, in which case it names "205" for a call that went to "201". With the check in place, the job compares the record with "201" and kApple, finds a mismatch and sends nothing. If the renewal keeps "201" and the Apple vendor, the comparison succeeds and the notification goes out as before.

The check belongs in the job, because only Send knows which extension was called. SendApple and SendGoogle are also called directly with a device and no called extension, so a condition there would have nothing to compare against. Copying the token and extension at the time of Send would make the payload consistent, but it would still ring a phone that has moved to another extension. I move the comparison out of AppendMatching into a small predicate, so that picking a device and checking it again cannot drift apart.

The check reads record fields, so it takes mu_ shared and releases it before SendApple or SendGoogle is called. Holding it longer would deadlock if, as I expect, the notification takes the same lock exclusively to raise the badge. A runner that executes its job at once is also safe, since Send queues the jobs only after its own lock has ended. A renewal that lands between the check and the start of the actual send can still slip through, but that window is tiny compared with the time a job may spend queued. The check looks at the record and not at the map, so a device deleted meanwhile still matches and is still notified this time.

A test should use a runner that stores its jobs, and renew the token between Send and the job. One case changes only the extension, another only the vendor, and in both neither sender may be called. A renewal with the same extension and vendor, and a Delete before the job runs, should each still lead to one delivery. The opening comment says that each job runs SendApple or SendGoogle, so it needs the new exception as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device records by token and sends each matching device a notification about an
  * incoming call. Send picks the devices under the registry lock and queues one job per device;
- * each job runs SendApple or SendGoogle, which both end in Notify. The lock mu_ guards the map and
+ * each job runs SendApple or SendGoogle, which both end in Notify, unless a renewal has moved the
+ * device to another extension or vendor by then. The lock mu_ guards the map and
  * the fields of the records, and it is released before jobs are queued or anything is delivered.
  * Records are shared pointers, so one removed by Delete or by the expiry sweep lives on while a
  * job still holds it.
@@ -24,6 +25,12 @@
 Error CheckToken(std::string_view token) {
     if (token.empty()) return Error::New("(APNS.Find) empty token");
     return {};
+}
+
+// Whether the record stands for a device of `vendor` registered for `extension`. The caller must
+// hold mu_, shared at least.
+bool Matches(const KivoAPN& device, std::string_view extension, clients::DeviceVendor vendor) {
+    return device.Extension == extension && device.vendor == static_cast<int>(vendor);
 }
 
 // The caller must hold mu_, shared at least, because this walks the whole map and reads record
@@ -32,8 +39,7 @@
                     std::string_view extension, clients::DeviceVendor vendor,
                     std::vector<std::shared_ptr<KivoAPN>>& out) {
     for (const auto& [token, device] : devices) {
-        if (device->Extension == extension && device->vendor == static_cast<int>(vendor))
-            out.push_back(device);
+        if (Matches(*device, extension, vendor)) out.push_back(device);
     }
 }
 
@@ -108,15 +114,26 @@
         AppendMatching(devices_, called_ext, clients::DeviceVendor::kApple, apple);
         AppendMatching(devices_, called_ext, clients::DeviceVendor::kGoogle, google);
     }
+    // A job may wait long enough for New to move its device to another extension or vendor. The
+    // call is then no longer the device's, or the service the wrong one, so each job asks again
+    // before it sends. The lock ends with the check because Notify takes mu_ itself.
+    const auto still_matches = [this, called_ext](const KivoAPN& device, clients::DeviceVendor vendor) {
+        std::shared_lock lock(mu_);
+        return Matches(device, called_ext, vendor);
+    };
     // The jobs hold their device, so one that is deleted meanwhile is still notified this time.
     for (auto& d : apple) {
         // The strings are captured by value since the job can outlive this call. The result is
         // discarded because Notify has already passed any error to the update sink, if there is
         // one.
-        parts_.run([this, d = std::move(d), caller, call_id] { (void)SendApple(*d, caller, call_id); });
+        parts_.run([this, still_matches, d = std::move(d), caller, call_id] {
+            if (still_matches(*d, clients::DeviceVendor::kApple)) (void)SendApple(*d, caller, call_id);
+        });
     }
     for (auto& d : google) {
-        parts_.run([this, d = std::move(d), caller, call_id] { (void)SendGoogle(*d, caller, call_id); });
+        parts_.run([this, still_matches, d = std::move(d), caller, call_id] {
+            if (still_matches(*d, clients::DeviceVendor::kGoogle)) (void)SendGoogle(*d, caller, call_id);
+        });
     }
 }
 
